The command-line fuzz check hands SwitchValues a buffer that is too small and tests the return value and the reported size, but never whether the buffer was written to. A partial copy would therefore pass unnoticed. A buffer that is too small should have to come back unchanged, and sizes well below the needed total should be tried too. Failure messages should state the buffer size used.

CheckValues builds the expected multi-text in bytes, then calls SwitchValues with two buffers: one of exactly bytes.size() and one a byte larger. The first counts as too small, because the total must stay below the stated size. For it, the loop checks that inOut reports the total and that result is 0. The buffer is filled with 0x7F beforehand, but nothing reads that filler back; only the fitting buffer has its contents compared. If SwitchValues copied some values before finding that the rest has no room, and still returned 0 with the right size, the check would accept it.

Take the line /MFG:a,b. The expected bytes are a, NUL, b, NUL, NUL, so the total is 5 and the present loop states 5 and 6. A SwitchValues that put a and its NUL into the 5-byte buffer and then gave up passes today. With the new loop the stated sizes are 0, 1, 2, 5 and 6, and the same behaviour fails at 5, because the first byte is no longer the filler. For a name without values the total is 0: the sizes 0 and 1 simply repeat, a stated 0 is too small, and a stated 1 fits, exactly as now.

I add the smaller sizes because the exact total is only the boundary. A partial copy may depend on how many whole values fit, so half the total is a useful case, and 0 and 1 cover the smallest buffers. I keep each allocation at the stated size instead of adding guard bytes behind it, since a memory checker can then still catch a write past the end. A stated 0 still gets one allocated byte, and that byte has to keep its filler too, so a write there is noticed even without such a tool.

The filler becomes a named constant, so that the memset and the comparison cannot drift apart. A value may itself contain 0x7F, and a write of only that byte would look unchanged; copying a whole text with its NUL is still noticed, which is the likely form of the mistake. I do not require anything of the spare byte in the fitting buffer, because these lines only establish what the first bytes.size() bytes hold. With up to five sizes per name, the name alone no longer identifies a failing call, so the detail also carries the stated size. It is a lambda because FUZZ_CHECK evaluates its detail only on failure, and a fuzzing loop should not build that string on every pass.

The new expectations rest on SwitchValues comparing the total with the stated size before it copies anything. That is probably how it works, given the rule in the comment, but it is worth confirming against the existing inputs. Those should include a switch with several values, a repeated switch and one with no values, since these give different totals and different places where a copy could stop.

@@ -59,6 +59,18 @@
     return result;
 }
 
+// What every byte of a buffer holds before SwitchValues gets it.
+constexpr char kFiller = 0x7F;
+
+// Whether every byte of the buffer is still the filler.
+bool Untouched(const char* buffer, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (buffer[i] != kFiller)
+            return false;
+    return true;
+}
+
 void CheckValues(const SwitchList& switches, const std::string& name)
 {
     std::vector<std::string> values;
@@ -75,18 +87,23 @@
     FUZZ_CHECK(SwitchValues(switches, name.c_str(), nullptr, &size) == 0, Shown(name));
     FUZZ_CHECK(size == bytes.size(), Shown(name) + " size " + std::to_string(size));
 
-    // A buffer of exactly the total is too small (the total must stay below
-    // the stated size); one byte more is enough.
-    for (std::size_t stated : {bytes.size(), bytes.size() + 1}) {
-        std::unique_ptr<char[]> buffer(new char[stated ? stated : 1]);
-        std::memset(buffer.get(), 0x7F, stated ? stated : 1);
+    // A buffer of the total or less is too small (the total must stay below
+    // the stated size) and keeps every byte it had; one byte more is enough.
+    const std::size_t total = bytes.size();
+    for (std::size_t stated : {std::size_t{0}, std::size_t{1}, total / 2, total, total + 1}) {
+        const std::size_t allocated = stated ? stated : 1;
+        std::unique_ptr<char[]> buffer(new char[allocated]);
+        std::memset(buffer.get(), kFiller, allocated);
         unsigned long inOut = static_cast<unsigned long>(stated);
         const int result = SwitchValues(switches, name.c_str(), buffer.get(), &inOut);
-        FUZZ_CHECK(inOut == bytes.size(), Shown(name));
-        const bool fits = bytes.size() < stated;
-        FUZZ_CHECK(result == (fits ? 1 : 0), Shown(name));
+        const auto detail = [&] { return Shown(name) + " stated " + std::to_string(stated); };
+        FUZZ_CHECK(inOut == total, detail());
+        const bool fits = total < stated;
+        FUZZ_CHECK(result == (fits ? 1 : 0), detail());
         if (fits)
-            FUZZ_CHECK(std::memcmp(buffer.get(), bytes.data(), bytes.size()) == 0, Shown(name));
+            FUZZ_CHECK(std::memcmp(buffer.get(), bytes.data(), total) == 0, detail());
+        else
+            FUZZ_CHECK(Untouched(buffer.get(), allocated), detail());
     }
 }
 
